Several of the fake services in the UI tests answer in ways the interfaces they stand for do not allow, so a test can pass on behaviour the program never meets. An HTTP body longer than the request's MaxBytes arrives as a success, and a User-Agent header spelled in another case is not recorded. Turning autostart off fails when Fail is set, input boxes never reach OnBox, and a save dialog wipes LastOpenFolder. Each of these should follow its interface or the documented meaning of its field, while queued answers and recording order stay as they are.

A fake is only useful while its answers are ones the real service could give. Five spots here break that rule. They look unrelated, but they share one cause: the fake passes on what the test set, or takes a shortcut, without honouring a promise that the interface or the fake's own fields make. I treat them as one problem, because each one lets a window be tested against a situation that cannot occur, or hides a situation that can.

The HTTP limit matters most. FakeHttpClient::Send stores request.MaxBytes in the pending entry, but Deliver hands the result to Done without looking at it. IHttpClient promises that a body longer than MaxBytes fails the request, and THttpResult has a TooLong flag for exactly that failure. A test that delivers too much therefore exercises the success path of its caller, which the real client never reaches with such a body.

Take a request with MaxBytes 10 and a delivered result with Ok true and the body "hello world", which is 11 bytes. Under the present lines Done receives Ok true, all 11 bytes and TooLong false. Under the new lines it receives Ok false, an empty body, TooLong true and the error "The answer is longer than 10 bytes". A body of exactly 10 bytes still arrives untouched, because the contract speaks of a longer body and the comparison is size() <= maxBytes.

I leave alone any result that the test already marks as failed. Such a result carries its own Error and perhaps its own TooLong, and replacing them would destroy what the test wants to say. For an oversized success I change only Ok, TooLong, Body and Error. Status, the headers and WireBytes remain as the test filled them in, which makes sense because the head has arrived and the bytes have been spent by the time a body turns out to be too long.

The check could instead sit in each test, or Deliver could assert on an oversized body. Neither fits as well. A test that wants to see the too-long path would have to build the failure by hand, and an assertion would forbid the very case that is worth testing. Deliver already holds both the limit and the result, so it is the natural place. The order there must not change: the request still leaves Pending before Done runs, so a callback that sends again remains safe.

The User-Agent lookup in Send compares names with ==, so only the exact spelling counts. HTTP header names are case-insensitive, and a server reads "user-agent" just as it reads "User-Agent". With the header "user-agent" set to "probe/1", the present code records an empty UserAgent, while the new code records "probe/1". The rule that the last of several matching headers wins stays, and it now also covers headers that differ only in case.

For that comparison I fold ASCII letters by hand instead of calling std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe, and header names need neither complication. The four-iterator form of std::equal also handles names of different length, so "User" does not match "User-Agent" and no range is read past its end.

FakeAutostart::setAutostart returns false with an error whenever Fail is set, whatever the value of on. IAutostart says that an entry which is missing or cannot be removed is no error when autostart is turned off, and that false means the entry cannot be written. With Fail set and on false, the present code returns false and fills error with FailedToSetDataMessage(programName). The new condition, Fail && on, returns true and leaves error alone. Calls still records the requested state before the check, so both directions remain countable.

The box hook is incomplete. ShowBox records the box and then calls OnBox, but InputBox only records it. The declaration of OnBox describes it as called as each box shows, before its answer, and Boxes counts input boxes as boxes. A test that uses the hook to inspect a parent window while the prompt is up, or to queue the reply at that moment, gets nothing at all from an input box today.

I put the recording and the hook call into one helper, PresentBox, and use it from both functions, so the two cannot drift apart again. In InputBox the call has to come before the Inputs.empty() test. If OnBox pushes "Lunch" onto an empty Inputs queue, the present code never runs the handler and returns std::nullopt, while the new code runs it first and returns "Lunch". I call OnBox directly and do not copy it, because a copy would silently lose the state of a handler that counts its own calls.

SaveFileName borrows OpenFileName to take a name from the shared queue. It passes no folder, so OpenFileName assigns an empty string to LastOpenFolder, and the existing comment even admits this. If an open dialog starts in "/data" and a save dialog follows, LastOpenFolder is empty when the test looks at it, although no other open dialog has appeared. With the new lines it still holds "/data".

Saving and restoring the field around the call would also work, but it would keep the odd dependency between the two dialogs. A small TakeFileName that only serves the queue is clearer: OpenFileName records its folder and takes a name, and SaveFileName just takes a name. Both still draw from FileNames in the same order, and an empty queue still gives an empty name, which stands for a cancelled dialog. I do not touch the default suffix, since tests probably queue the full names they expect to be written.

Some existing tests might lean on the old answers, so I still have to check for three patterns: an OnBox handler that assumes it never sees an input box, a test that expects an error when autostart is turned off, and one that delivers an oversized body as a success. I expect few if any, because each would contradict the interface. The public fields and function signatures keep their names and types, so existing callers should compile as before.

New tests should pin the edges. For Deliver, that means one body at the limit, one a byte above it, and an already failed result passing through unchanged. For the other fixes, I would check a lower-case User-Agent, Fail with on both true and false, an input box whose answer is queued from inside OnBox, and LastOpenFolder after an open dialog followed by a save dialog. The opening comment of the file should mention the two rules that can surprise someone who sets a value and gets a different answer, namely the body limit and the autostart case.

@@ -3,6 +3,9 @@
  * answered from queues or values the test sets beforehand. HTTP requests wait in Pending until the
  * test calls Deliver. Secret-store reads and writes answer through a Qt timer after StoreDelayMs,
  * so a test must run the event loop to see them.
+ *
+ * An answer that the interface rules out is not given, whatever the test set: a body longer than
+ * the request's MaxBytes arrives as a failure, and turning autostart off is never an error.
  */
 #include "FakeServices.h"
 
@@ -12,13 +15,65 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrivel {
+
+namespace {
+
+// Whether two header names are the same to HTTP, which ignores the case of their ASCII letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The result as a client with the limit `maxBytes` reports it: a longer body fails the request and
+// is not handed over. The status, the headers and WireBytes stay as the test set them, and so does
+// a result that is a failure already.
+THttpResult LimitBody(THttpResult result, size_t maxBytes) {
+    if (!result.Ok || result.Body.size() <= maxBytes) {
+        return result;
+    }
+    result.Ok = false;
+    result.TooLong = true;
+    result.Body.clear();
+    result.Error = "The answer is longer than " + std::to_string(maxBytes) + " bytes";
+    return result;
+}
+
+// What happens as any box shows, input boxes included: it is recorded, then OnBox sees it. The
+// caller looks for a queued answer only afterwards, so OnBox may still queue one.
+void PresentBox(FakeServices& services, const TMessageBox& box) {
+    services.Boxes.push_back(box);
+    if (services.OnBox) {
+        services.OnBox(box);
+    }
+}
+
+// The next name for a file dialog; empty, as when the user cancels, if none is queued.
+QString TakeFileName(std::deque<QString>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const QString name = names.front();
+    names.pop_front();
+    return name;
+}
+
+} // namespace
 
 void FakeHttpClient::Send(const THttpRequest& request, std::function<void(THttpResult)> done) {
     std::string agent;
-    // Only a header named exactly User-Agent counts; if several are given, the last one wins.
+    // The name counts in any case, as it does for a server; if several are given, the last one wins.
     for (const auto& [name, value] : request.Headers) {
-        if (name == "User-Agent") {
+        if (SameHeaderName(name, "User-Agent")) {
             agent = value;
         }
     }
@@ -35,14 +90,16 @@
     // safely, and this call does not answer the new request.
     TRequest request = std::move(Pending.front());
     Pending.erase(Pending.begin());
-    request.Done(std::move(result));
+    // The limit is the one this request was sent with.
+    request.Done(LimitBody(std::move(result), request.MaxBytes));
 }
 
 bool FakeAutostart::setAutostart(const std::string& programName, const std::string&, bool on,
                                  std::string& error) {
     // Each requested state is recorded, failures included.
     Calls.push_back(on);
-    if (Fail) {
+    // Only an entry that cannot be written is an error; one that cannot be removed is none.
+    if (Fail && on) {
         error = FailedToSetDataMessage(programName);
         return false;
     }
@@ -53,10 +110,7 @@
     : TServices(std::make_unique<FakeHttpClient>(), std::make_unique<FakeAutostart>()) {}
 
 int FakeServices::ShowBox(QWidget*, const TMessageBox& box) {
-    Boxes.push_back(box);
-    if (OnBox) {
-        OnBox(box);
-    }
+    PresentBox(*this, box);
     if (!Answers.empty()) {
         const int answer = Answers.front();
         Answers.pop_front();
@@ -74,7 +128,7 @@
 }
 
 std::optional<std::string> FakeServices::InputBox(QWidget*, const TMessageBox& box) {
-    Boxes.push_back(box);
+    PresentBox(*this, box);
     if (Inputs.empty()) {
         return std::nullopt;
     }
@@ -85,18 +139,13 @@
 
 QString FakeServices::OpenFileName(QWidget*, const QString&, const QString& folder) {
     LastOpenFolder = folder;
-    if (FileNames.empty()) {
-        return {};
-    }
-    const QString name = FileNames.front();
-    FileNames.pop_front();
-    return name;
-}
-
-QString FakeServices::SaveFileName(QWidget* parent, const QString& filter, const QString&) {
-    // Takes the next name from the same FileNames queue; no folder is passed, so LastOpenFolder
-    // becomes empty.
-    return OpenFileName(parent, filter);
+    return TakeFileName(FileNames);
+}
+
+QString FakeServices::SaveFileName(QWidget*, const QString&, const QString&) {
+    // Takes the next name from the same FileNames queue; LastOpenFolder keeps the folder of the
+    // last open dialog.
+    return TakeFileName(FileNames);
 }
 
 std::optional<QColor> FakeServices::PickColor(QWidget*, const QColor&) {
